The settings lock tests only show that a thread holding the lock keeps another thread from creating a provider. The lock also has to cover the release of library contexts, and nothing here checks that freeing a provider waits for it. It is also unchecked that the lock stays held after a creation nested inside it has finished. Please cover both cases. A creation that throws on the second thread should fail its test rather than end the whole test process. The existing checks on held-off creation must remain at least as strict.

The opening comment makes three claims: providers created and freed on many threads never overlap inside the library's initialisation, a held Lock keeps creation off on other threads, and Lock and creation nest on one thread. Release appears only as part of the first claim, and that claim is about overlap inside initialisation. The contract in the provider header goes further: both initialisation and release of library contexts are serialised by the settings lock. A release that ignored the lock would not contradict anything this comment promises, so I want a direct check for it.

The creation test already has the right structure. It takes the lock, starts a thread that calls CreateLocal, sleeps for 300 milliseconds, and then expects done to be false and OpenContexts to equal contextsBaseline. After UnLock and join it expects done to be true. The same sequence works for any operation that needs the lock, so I move it into a helper that takes the operation as an argument. Copying the test for release would duplicate the part that is easiest to get subtly wrong.

The present version has a second weakness. The lambda given to std::thread does not catch anything, so if CreateLocal throws there, the exception leaves the thread function and std::terminate ends the process. The failure then shows up as a crash and says little about its cause. A try block that sets a second flag would cure that, but std::async with std::launch::async is simpler. The future carries the exception, and get rethrows it on the test's own thread, where the test framework can report it as a failure of this test.

The future also replaces the atomic flag. Its wait_for returns timeout while the operation is still blocked, and ready if it has finished, whether normally or by throwing. Expecting timeout after 300 milliseconds is therefore the old EXPECT_FALSE on done, and slightly stricter, because an early exception counts as not being held off. Calling get after UnLock replaces both the join and the final check on done, since it returns normally only when the operation has completed. The explicit launch policy matters here: a deferred task would make wait_for answer deferred and would never run on another thread.

For open contexts, the helper records the count before it takes the lock and compares against that value, not against contextsBaseline. Creation starts with no provider of its own, while release starts with one, so a fixed baseline would be wrong for release. In the creation test nothing opens a context before the helper is called, so the recorded value is the baseline and the old check keeps its meaning.

Take creation with a baseline of 0. The present lines see a count of 0 and done false while the lock is held, and afterwards they only learn that the thread finished. With the new lines the count is still 0 and wait_for gives timeout while the lock is held. The provider is assigned to a variable outside the lambda, so after UnLock the test can also expect a count of 1. That shows that the released creation really opened its context.

For release, again with a baseline of 0, the fixture's Local gives a provider and the count is 1. The second thread resets the pointer while the first holds the lock. If release respects the lock, wait_for gives timeout and the count stays at 1, then drops to 0 after get. If release skipped the lock, the reset would probably finish well within 300 milliseconds, so wait_for would give ready and the count would already be 0. Both expectations would then fail. No present test states this expectation about a held lock.

The existing nesting test shows that creation and Duplicate under a held lock do not deadlock and leave no context open. It does not show that the lock is still held once they have finished. A lock that forgot its depth would let other threads in as soon as the nested creation gave it up. The helper therefore takes an optional nested operation, which the holding thread runs after Lock and before the second thread starts. When the second thread then tries to create a provider, it must still be blocked.

In that test the nested operation takes the lock explicitly once more and then creates, duplicates and frees providers, so both forms of nesting are covered. Both providers are gone before the second thread starts, so the count is back at its starting value and the helper's comparison holds. I leave the existing nesting test as it is, because a deadlock there points to a narrower cause.

Sharing a provider between threads needs some care, because a provider may be used by only one thread at a time. In the release test the first thread does not touch the pointer between starting the operation and get, and get synchronises the two threads. In the creation test the pointer is read by nobody until get has returned. The provider is destroyed at the end of the test body, before the fixture's teardown compares the contexts.

A timed wait cannot prove that a thread is blocked. On a very slow machine the second thread might not even reach the lock within 300 milliseconds, and a missing lock would then go unnoticed. That limit exists today, and its error goes in the harmless direction: correct code does not fail because of it. I keep the same pause, so each of the two new tests adds roughly that much running time. The opening comment has to name release and the nested case as well, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The class-wide settings lock: providers created and freed on many threads
 // never overlap inside the library's initialisation; Lock held by one thread
-// holds creation off on others; Lock and creation nest on one thread.
+// holds creation and release off on others, also after a creation nested in the
+// lock; Lock and creation nest on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "crypto/tests/ValidataFixture.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using ThreadTest = ValidataTest;
+
+// Runs action on another thread while this one holds the settings lock: until UnLock it must
+// neither finish nor change the number of open contexts. nested, when given, runs before it on
+// the holding thread, under the lock.
+void ExpectHeldOffUntilUnLock(const pkitest::PkiControl& control,
+                              const std::function<void()>& action,
+                              const std::function<void()>& nested = {}) {
+  const auto contextsBefore = control.OpenContexts();
+  TValidataSettings::Lock();
+  if (nested) nested();
+  auto finished = std::async(std::launch::async, action);
+  // The wait gives the other thread time to block. If it were not held off, it would finish or
+  // the number of open contexts would change within it.
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(control.OpenContexts(), contextsBefore);
+  // Releasing the lock must let the blocked action finish, or get would hang. get also rethrows
+  // what the action threw, which fails the test.
+  TValidataSettings::UnLock();
+  finished.get();
+}
 
 // 8 threads each create and free 4 providers, hence 32 creations expected.
 TEST_F(ThreadTest, EightThreadsCreateAndFreeProvidersOneInitialisationAtATime) {
@@ -45,21 +69,18 @@
 TEST_F(ThreadTest, LockHeldByOneThreadHoldsCreationOffOnAnother) {
   auto paths = Store("main");
   WriteProfiles(dllZPKI, {{"Main", paths.basePath, "", "", ""}});
-  std::atomic<bool> done{false};
-  TValidataSettings::Lock();
-  std::thread creator([&] {
-    auto p = TValidataCryptoProvider::CreateLocal("Main");
-    done = true;
-  });
-  // The pause gives the creator time to block. If it were not held off, done or an open context
-  // would show within it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load());
+  std::unique_ptr<TValidataCryptoProvider> p;
+  ExpectHeldOffUntilUnLock(*control, [&] { p = TValidataCryptoProvider::CreateLocal("Main"); });
+  // The creation went through once the lock was free: its provider holds one open context.
+  EXPECT_EQ(control->OpenContexts(), contextsBaseline + 1);
+}
+
+TEST_F(ThreadTest, LockHeldByOneThreadHoldsReleaseOffOnAnother) {
+  auto p = Local();
+  ASSERT_EQ(control->OpenContexts(), contextsBaseline + 1);
+  // The provider's context stays open while the lock is held and is closed once it is free.
+  ExpectHeldOffUntilUnLock(*control, [&] { p.reset(); });
   EXPECT_EQ(control->OpenContexts(), contextsBaseline);
-  // Releasing the lock must let the blocked creation finish, or join would hang.
-  TValidataSettings::UnLock();
-  creator.join();
-  EXPECT_TRUE(done.load());
 }
 
 TEST_F(ThreadTest, LockAndCreationNestOnOneThread) {
@@ -74,6 +95,22 @@
   }
   TValidataSettings::UnLock();
   // Both providers are freed on leaving the inner scope, so no context stays open.
+  EXPECT_EQ(control->OpenContexts(), contextsBaseline);
+}
+
+TEST_F(ThreadTest, LockStaysHeldAfterACreationNestedInIt) {
+  auto paths = Store("main");
+  WriteProfiles(dllZPKI, {{"Main", paths.basePath, "", "", ""}});
+  auto createAndFree = [] {
+    auto p = TValidataCryptoProvider::CreateLocal("Main");
+    auto d = p->Duplicate();
+  };
+  // Only the outermost UnLock may let the other thread in, not those of the nested calls.
+  ExpectHeldOffUntilUnLock(*control, createAndFree, [&] {
+    TValidataSettings::Lock();
+    createAndFree();
+    TValidataSettings::UnLock();
+  });
   EXPECT_EQ(control->OpenContexts(), contextsBaseline);
 }
 
